The launcher pane fixture builds the same quoted stty command in two functions, once for the pane's terminal and once for the serial line. It also trims the tty name and cuts off the line speed with more steps than needed. Please have the command spelled in a single place and make the two text cuts simpler, with the same strings returned, because the tests compare them exactly.

TerminalNow and LineNow both ask stty about a device, and each assembles its own command string. The two strings differ only in the option, -g or -a, and in the device name. The -F option and the single quotes around the name are written out twice, so a correction to the quoting or to the way a device is addressed has to be made in both functions. I move that string into a file-local function, ModesOf, which takes the device and the option. It only needs CommandOutput, which is a free function, so it fits in the unnamed namespace next to NumberWrittenTo and the class declaration stays as it is.

The two text cuts are also longer than their job. PaneTty pops characters in a loop while the last one is a line feed or a carriage return. LineNow stores the position of the first semicolon and then chooses between the whole text and the rest of it. Both are a single substr call, because std::string::npos is the largest size_t value and adding 1 to it gives 0. For PaneTty that 0 is a length, so output made only of line ends becomes an empty name. For LineNow it is a start position, so text without a semicolon comes back whole. That wraparound is well defined for an unsigned type but easy to miss, so a comment at each place mentions it.

Two inputs show that the results match. If tmux prints "/dev/pts/7\n", the loop removes the line feed and leaves "/dev/pts/7". In the new form the last character outside the set is at index 9, so substr keeps 10 characters, which is the same name. For "speed 9600 baud; rows 0;" the first semicolon is at index 15, so both forms return " rows 0;". Empty output from stty stays empty, and a semicolon at the very end gives an empty string, since substr accepts a start equal to the length.

I considered one shared function that also does the trimming, but the cuts work at opposite ends of the text and only LineNow has to drop the speed. TerminalNow must keep its output untouched, because tests compare it directly with TerminalBefore. A further member function for the stty call would also require a change to the header for something that uses no fixture state. I keep PaneTty as a separate function, because a test builds a shell redirection from its result, and a trailing line feed inside those quotes would name a different file.

No caller has to change, and I see no need for a new test. The stop test already pins the values that matter: it expects TerminalNow to equal TerminalBefore and LineNow to equal lineBefore_. LineTaken relies on the same LineNow comparison, so a wrong cut there would probably show up in the signal tests as well.

@@ -50,6 +50,12 @@
   return number;
 }
 
+// What stty prints about the device's modes: -g gives them in stty's own compact form, -a spells
+// them out. The name is quoted for the shell here, so callers pass it plain.
+std::string ModesOf(const std::string& device, const std::string& option) {
+  return CommandOutput("stty " + option + " -F '" + device + "'");
+}
+
 }  // namespace
 
 int LauncherPaneTest::LauncherPid() {
@@ -84,21 +90,21 @@
 }
 
 std::string LauncherPaneTest::PaneTty() {
-  std::string tty = Tmux("display-message -p -t test '#{pane_tty}'");
-  while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
-  return tty;
+  const std::string tty = Tmux("display-message -p -t test '#{pane_tty}'");
+  // The line end must not get into a quoted file name. Output with nothing before it gives npos,
+  // and npos + 1 is 0, so the name is then empty.
+  return tty.substr(0, tty.find_last_not_of("\r\n") + 1);
 }
 
 std::string LauncherPaneTest::TerminalNow() {
-  return CommandOutput("stty -g -F '" + PaneTty() + "'");
+  return ModesOf(PaneTty(), "-g");
 }
 
 std::string LauncherPaneTest::LineNow() const {
-  const std::string modes = CommandOutput("stty -a -F '" + pty_.slaveName() + "'");
+  const std::string modes = ModesOf(pty_.slaveName(), "-a");
   // The output opens with the speed: "speed 9600 baud; rows 0;" leaves " rows 0;". Text without a
-  // semicolon is returned whole.
-  const size_t speedEnd = modes.find(';');
-  return speedEnd == std::string::npos ? modes : modes.substr(speedEnd + 1);
+  // semicolon is returned whole, since npos + 1 is 0.
+  return modes.substr(modes.find(';') + 1);
 }
 
 bool LauncherPaneTest::LineTaken() const {
